When a Vantorq_Object cannot be turned back into its Python object, the R error gives only the location as a whole. A refused location does not say where its text departs from the accepted form. One that resolves to nothing hides the failing attribute or key and the Python exception. An object without a location is merely "not valid". The errors should name the place or part at fault and the reason, keeping their present wording in front. A long location shown in a refusal should be cut between characters. The same locations must stay accepted.

The work of located_object falls into three stages: it gets the location text, splits it into an id and parts, and walks from the registry entry through those parts. Each stage can fail, and each failure discards what the code knows at that moment. The user gets the whole location back and has to guess which piece of it is wrong.

The splitting stage loses the most. parse_location has many exits, and all of them return a bare false. The caller therefore has one message for a wrong prefix, an overlong id, an unclosed quote and a stray call alike. Take `__R__.namespace[7]()`. The scan stops at the opening parenthesis, which is character 19, because that character is neither a dot nor an opening bracket. Today the message quotes the text and states the general form, but says nothing about character 19.

The walking stage has a similar defect. not_found takes the pending Python exception, ignores the value that take_python_error returns, and prints only that the location could not be found. Suppose object 7 has a shape of (2, 3) and the location is `__R__.namespace[7].shape[3]`. The attribute succeeds and the item fails with an IndexError, yet the message reads exactly as it would if id 7 did not exist.

That wording also misleads when nothing is actually missing. A property whose getter raises ValueError is reported as not found, and so is a string key for which literal_key returns null with an exception pending. The exception is kept as the last Python error, so a determined user can dig it out, but the R error itself should carry it.

For the splitting stage I turn the function into a small class, location_reader, which holds the text, the current index, and the place and rule of the first failure. The alternative is to keep parse_location and pass it two more output arguments. With that many exits, each one would then have to set both, and the bounds checks are already repeated at every step. A fail method that stores both values and returns false keeps each exit to one statement, and helpers for digit runs and the closing bracket remove the repetition.

The set of accepted locations must not move, so I carry the limits over exactly. An id has 1 to 10 digits, an integer key has 1 to 18 digits after an optional minus sign, and a backslash inside a quoted key skips the character after it. A trailing backslash can push the index one past the end of the text, which is why at_end compares with greater-or-equal rather than equality.

The position has to be useful to someone reading the message, so I count characters and not bytes. The text is UTF-8 and identifiers may contain bytes from 0x80 upwards, so the count skips continuation bytes. I also quote up to 20 bytes of text from the faulty place. That matters for long locations, where the fault may lie beyond the part of the location that the message displays. When the text simply stops too early, the message says the fault is at its end.

With that in place, the refusal for `__R__.namespace[7]()` keeps its present sentence and then adds: (at character 19, '()': a part starts with '.' or '['). For an unclosed quote or an overlong number I point at the start of that piece, since the end of the text would tell the user little. A missing closing bracket is reported at the character found in its place.

The current cut at 200 bytes has a flaw of its own. It uses substr on bytes, so a two-byte character that straddles the limit is split, and the message ends in an invalid sequence before the dots. Since I now need the same shortening for excerpts, prefixes and exception texts, I put it into shown_text, which steps back to the start of a character before cutting. Text within the limit is returned whole.

For the walking stage, each location_part also records where its text begins and ends in the location. From those two offsets I can quote the failing part and everything before it exactly as written, without rebuilding source text from the parsed fields. The shape example then reads that the location could not be found, followed by: Taking [3] of '__R__.namespace[7].shape' failed: IndexError: tuple index out of range.

The reason comes from the headline of the exception that take_python_error returns. I use the headline and not the traceback because one line is enough here, and the exception is still kept as the last Python error for anyone who wants more. A KeyError can carry a very large key, so I shorten the headline at 500 bytes. I considered throwing the Python exception itself, but that would change the class of the R condition and drop the present text, so I stay with stop.

A missing registry entry raises no Python exception, so it needs its own reason. The id counter helps: until ids are reused, an id below objectCounter has already been given out, so the registry no longer holds it. An id at or above the counter has not been given out yet, so the registry does not hold it. After wraparound the counter proves nothing, so given_before returns false and the neutral wording is used. Telling the two apart separates an R object that outlived its entry from a location that was wrong all along.

An object with no location text gets a reason as well: neither a .name binding nor a name attribute holds a string. In all three cases the present wording stays at the front, so code that looks for "could not be found!" or "is not valid!" as a substring still matches. Anything that compares the complete message would notice the difference, and I should check the R tests for that.

Tests should pin down the two examples above, a getter that raises ValueError, and an id below the counter next to one above it. They should also cover a fault after a non-ASCII attribute name, to fix character counting, and a refused location with a two-byte character across byte 200. A table of accepted locations, including negative keys, escaped quotes and keys of 18 digits, guards against the reader becoming stricter or looser than the present parser.

@@ -98,6 +98,10 @@
   }
 }
 
+// Whether `id` was given out before.  Once ids are reused the counter no
+// longer tells, and the answer is false.
+bool given_before(long long id) { return !g_ids_wrapped && id < objectCounter; }
+
 // --- Sessions --------------------------------------------------------------
 // The R objects standing for Python objects carry an external pointer to
 // the anchor of the interpreter they belong to.  R never serialises the
@@ -156,12 +160,16 @@
 //   [<integer or quoted string literal>]
 // Anything else is refused before evaluation: a location never runs code
 // (no calls), and it always names a registry entry.  The library resolves
-// the parts itself, from its own reference to the registry.
+// the parts itself, from its own reference to the registry.  The R error for
+// a location that is refused, or that names nothing, says which piece of
+// the text is at fault and why.
 
 struct location_part {
   bool attribute;    // .name, else [key]
   std::string text;  // the identifier, or the literal's source text
   bool integer;      // the key is an integer literal
+  size_t begin;      // where the part starts in the location: its . or [
+  size_t end;        // one past the part's last byte
 };
 
 bool ident_start(unsigned char c) {
@@ -169,52 +177,138 @@
 }
 bool ident_char(unsigned char c) { return ident_start(c) || (c >= '0' && c <= '9'); }
 
-// Splits a location; false when it is not of the form above.
-bool parse_location(const std::string& s, long long& id, std::vector<location_part>& parts) {
-  static const char head[] = "__R__.namespace[";
-  const size_t n = s.size();
-  if (s.compare(0, sizeof(head) - 1, head) != 0) return false;
-  size_t i = sizeof(head) - 1, start = i;
-  while (i < n && s[i] >= '0' && s[i] <= '9') ++i;
-  if (i == start || i - start > 10 || i >= n || s[i] != ']') return false;
-  id = std::stoll(s.substr(start, i - start));
-  ++i;
-  while (i < n) {
-    location_part part{};
-    if (s[i] == '.') {
-      start = ++i;
-      if (i >= n || !ident_start(static_cast<unsigned char>(s[i]))) return false;
-      while (i < n && ident_char(static_cast<unsigned char>(s[i]))) ++i;
-      part.attribute = true;
-      part.text = s.substr(start, i - start);
-    } else if (s[i] == '[') {
-      start = ++i;
-      if (i < n && (s[i] == '\'' || s[i] == '"')) {
-        char quote = s[i++];
-        while (i < n && s[i] != quote) {
-          if (s[i] == '\n' || s[i] == '\r') return false;
-          if (s[i] == '\\') ++i;  // the escaped character, whatever it is
-          ++i;
-        }
-        if (i >= n) return false;
-        ++i;  // the closing quote
+// Whether `c` continues a UTF-8 character that an earlier byte started.
+bool continuation_byte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// A text as a message shows it: whole up to `limit` bytes, else cut between
+// two characters, with "..." after the cut.
+std::string shown_text(const std::string& s, size_t limit = 200) {
+  if (s.size() <= limit) return s;
+  size_t cut = limit;
+  while (cut > 0 && continuation_byte(static_cast<unsigned char>(s[cut]))) --cut;
+  return s.substr(0, cut) + "...";
+}
+
+// Splits a location into its id and its parts.  It stops at the first piece
+// of text that is not of the form above and keeps the place and the rule
+// broken there, for the R error.
+class location_reader {
+ public:
+  explicit location_reader(const std::string& s) : s_(s) {}
+
+  // False when the location is not of the form above: problem() says why.
+  bool read(long long& id, std::vector<location_part>& parts) {
+    if (!read_id(id)) return false;
+    while (!at_end()) {
+      location_part part{};
+      part.begin = i_;
+      if (s_[i_] == '.') {
+        if (!read_attribute(part)) return false;
+      } else if (s_[i_] == '[') {
+        if (!read_key(part)) return false;
       } else {
-        if (i < n && s[i] == '-') ++i;
-        size_t digits = i;
-        while (i < n && s[i] >= '0' && s[i] <= '9') ++i;
-        if (i == digits || i - digits > 18) return false;
-        part.integer = true;
+        return fail(i_, "a part starts with '.' or '['");
       }
-      if (i >= n || s[i] != ']') return false;
-      part.text = s.substr(start, i - start);
-      ++i;
+      part.end = i_;
+      parts.push_back(std::move(part));
+    }
+    return true;
+  }
+
+  // Where the text departs from the form, and the rule it breaks there.
+  std::string problem() const {
+    if (at_ >= s_.size()) return std::string("at its end: ") + rule_;
+    size_t character = 1;
+    for (size_t k = 0; k < at_; ++k) {
+      if (!continuation_byte(static_cast<unsigned char>(s_[k]))) ++character;
+    }
+    return vq::format("at character %zu, '%s': %s", character,
+                      shown_text(s_.substr(at_), 20).c_str(), rule_);
+  }
+
+ private:
+  bool at_end() const { return i_ >= s_.size(); }
+
+  bool fail(size_t at, const char* rule) {
+    at_ = at;
+    rule_ = rule;
+    return false;
+  }
+
+  // Moves on past a run of digits and returns its length.
+  size_t skip_digits() {
+    size_t start = i_;
+    while (!at_end() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    return i_ - start;
+  }
+
+  // Moves on past the ']' of an id or a key.
+  bool skip_bracket(const char* rule) {
+    if (at_end() || s_[i_] != ']') return fail(i_, rule);
+    ++i_;
+    return true;
+  }
+
+  // Moves on past a quoted string literal.
+  bool skip_string() {
+    size_t start = i_;
+    char quote = s_[i_++];
+    while (!at_end() && s_[i_] != quote) {
+      if (s_[i_] == '\n' || s_[i_] == '\r') {
+        return fail(i_, "a quoted key holds no bare line break");
+      }
+      i_ += s_[i_] == '\\' ? 2 : 1;  // with the escaped character, whatever it is
+    }
+    if (at_end()) return fail(start, "a quoted key ends with the quote it starts with");
+    ++i_;  // the closing quote
+    return true;
+  }
+
+  bool read_id(long long& id) {
+    for (const char* head = "__R__.namespace["; *head; ++head, ++i_) {
+      if (at_end() || s_[i_] != *head) {
+        return fail(i_, "a location starts with __R__.namespace[");
+      }
+    }
+    size_t start = i_;
+    size_t count = skip_digits();
+    if (count < 1 || count > 10) return fail(start, "an id has 1 to 10 digits");
+    id = std::stoll(s_.substr(start, count));
+    return skip_bracket("']' follows the id");
+  }
+
+  bool read_attribute(location_part& part) {
+    size_t start = ++i_;
+    if (at_end() || !ident_start(static_cast<unsigned char>(s_[i_]))) {
+      return fail(i_, "an attribute name follows '.'");
+    }
+    while (!at_end() && ident_char(static_cast<unsigned char>(s_[i_]))) ++i_;
+    part.attribute = true;
+    part.text = s_.substr(start, i_ - start);
+    return true;
+  }
+
+  bool read_key(location_part& part) {
+    size_t start = ++i_;
+    if (!at_end() && (s_[i_] == '\'' || s_[i_] == '"')) {
+      if (!skip_string()) return false;
     } else {
-      return false;
-    }
-    parts.push_back(std::move(part));
-  }
-  return true;
-}
+      if (!at_end() && s_[i_] == '-') ++i_;
+      size_t count = skip_digits();
+      if (count < 1 || count > 18) {
+        return fail(start, "a key is an integer of 1 to 18 digits or a quoted string");
+      }
+      part.integer = true;
+    }
+    part.text = s_.substr(start, i_ - start);
+    return skip_bracket("']' follows the key");
+  }
+
+  const std::string& s_;
+  size_t i_ = 0;           // the next byte to read
+  size_t at_ = 0;          // where the form was broken
+  const char* rule_ = "";  // the rule broken there
+};
 
 // The key a [literal] part names (a new reference, or null with the
 // exception pending).  A lone literal is a constant: evaluating it runs no
@@ -231,9 +325,30 @@
   return value.release();
 }
 
-[[noreturn]] void not_found(const std::string& location) {
+// The attribute or item of `from` that `part` names (a new reference, or
+// null with the exception pending).
+PyObject* take_part(PyObject* from, const location_part& part) {
+  if (part.attribute) return PyObject_GetAttrString(from, part.text.c_str());
+  vq::py_ref key(literal_key(part));
+  return key ? PyObject_GetItem(from, key.get()) : nullptr;
+}
+
+// Raises the R error for a location whose id is not registered.
+[[noreturn]] void id_not_found(const std::string& location, long long id) {
   vq::take_python_error();
-  vq::stop("'%s' could not be found!", location.c_str());
+  vq::stop("'%s' could not be found! The registry %s the id %lld", location.c_str(),
+           given_before(id) ? "no longer holds" : "does not hold", id);
+}
+
+// Raises the R error for a location that fails at `part`, with the Python
+// exception (kept as the last Python error) as the reason.
+[[noreturn]] void part_not_found(const std::string& location, const location_part& part) {
+  vq::python_exception e = vq::take_python_error();
+  std::string taken = shown_text(location.substr(part.begin, part.end - part.begin));
+  std::string from = shown_text(location.substr(0, part.begin));
+  std::string reason = e.present() ? shown_text(e.headline(), 500) : "Python gave no reason";
+  vq::stop("'%s' could not be found! Taking %s of '%s' failed: %s", location.c_str(),
+           taken.c_str(), from.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -269,33 +384,31 @@
 PyObject* located_object(SEXP x) {
   check_session(x);
   const char* text = r_get_py_object_location(x);
-  if (!text) stop("Vantorq object is not valid!");
+  if (!text) {
+    stop(
+        "Vantorq object is not valid! It has no location: neither a binding .name nor an "
+        "attribute \"name\" holds a string");
+  }
   std::string location(text);
   long long id = 0;
   std::vector<location_part> parts;
-  if (!parse_location(location, id, parts)) {
-    std::string shown = location.size() > 200 ? location.substr(0, 200) + "..." : location;
+  location_reader reader(location);
+  if (!reader.read(id, parts)) {
     stop(
         "the Python object's location '%s' is not one that Vantorq writes "
         "(__R__.namespace[<id>] followed by .attribute or [key] parts), so it is refused: "
-        "a location must not run Python code",
-        shown.c_str());
+        "a location must not run Python code (%s)",
+        shown_text(location).c_str(), reader.problem().c_str());
   }
   PyObject* ns = held_registry();
   if (!ns) stop("Couldn't find the object '__R__'\n");
   py_ref key(PyLong_FromLongLong(id));
   PyObject* entry = key ? PyDict_GetItem(ns, key.get()) : nullptr;  // borrowed
-  if (!entry) not_found(location);
+  if (!entry) id_not_found(location, id);
   py_ref obj = py_ref::borrow(entry);
   for (const location_part& part : parts) {
-    py_ref next;
-    if (part.attribute) {
-      next.reset(PyObject_GetAttrString(obj.get(), part.text.c_str()));
-    } else {
-      py_ref k(literal_key(part));
-      if (k) next.reset(PyObject_GetItem(obj.get(), k.get()));
-    }
-    if (!next) not_found(location);
+    py_ref next(take_part(obj.get(), part));
+    if (!next) part_not_found(location, part);
     obj = std::move(next);
   }
   return obj.release();
